When a creature's attack range changes, the follow behaviour gives its mover a new configuration and does nothing more. That discards the mover's target and path, so the handler leaves the creature with nothing to walk to, even if its target is standing still. The path is also lost when the update leaves the stop distance as it was, for example when the range goes from 1 to 2. A range change that alters the distance should resume the pursuit of the current target at once. One that does not should leave the mover's configuration, target and path untouched.

The handler for range updates, processUpdatePropertyEvent, reads the effective attack range, takes std::max(1, range - 1) and passes it to updatePathConfig. That function builds a fresh configuration and ends in pathMover->setPathConfig(config). The handler does nothing after that, and the comment at the top of the file says so: a change of range only replaces the mover's configuration.

The trouble lies in what setPathConfig means. The mover's contract is that the target becomes invalid and the path is dropped when the configuration is replaced. So the handler does more than adjust a number. It takes away the mover's aim and leaves it to some later event to restore it. A target event would do that, because it calls updateState. If the mover reports a lower score when it loses its path, the base class probably re-evaluates at the next tick as well.

Neither of those is something to rely on. A creature that has already arrived has a mover score of -1, so losing the path probably changes no score and triggers no report. If its target then stands still, no move event comes either. That is the case where a new range matters most: the creature stands at the old distance and should walk to the new one, but nothing in this handler tells it to.

The second weakness is the opposite one: the handler replaces the configuration when nothing about the distance has changed. Because of the subtraction and the lower bound, ranges 0, 1 and 2 all give a distance of 1. HexCreature::setProperty also announces an update for the base property set, while the handler reads the effective one, so an event can arrive with the effective range unchanged. In such cases a good path is thrown away and has to be searched for again.

Take a creature that starts with range 1. Its first configuration has d = 1, which means REACH with both stop distances at 1. When the range rises to 2, the handler computes std::max(1, 2 - 1), which is 1 again. Under the present lines an equivalent configuration is installed and the path is gone. Under the new lines hasStopDistance finds REACH, 1 and 1 already in place, and the handler returns before it touches the mover.

Now take range 5 falling to 4. The first configuration has d = 5, and the update gives d = 3, both AT_DISTANCE. Today the mover gets stop distances of 3, and the handler ends with no valid target set. With the change, the same configuration is installed and updateState follows immediately, so the current target is stored in followed and the mover is aimed at it with a distance of 3. The new search probably runs asynchronously, so the claim is 1 while it is pending, and its result is announced through the usual callback.

I call updateState rather than pathMover->updatePath, which the attack handler uses for a new path. After setPathConfig the mover's target is invalid, so asking it to recompute gives it nothing to aim at. Since updateState goes through pursueCreature, it sets the target location again and also claims the score, which is the whole decision and not half of it. For a creature without a target it aims at nothing, which matches the state the mover is already in.

I also considered putting the comparison or the resumption inside updatePathConfig, but initialize calls that function too. There the mover has just been given its own default configuration, with stop distances of 1 and a search limit of 300. For a creature of range 1 a comparison on distance could match those defaults and skip our SEARCH_LIMIT. So updatePathConfig must always install what it is given, and the decision belongs in the range handler.

The comparison has to cover the same fields that the distance determines: path_type, stop_distance and vertical_stop_distance. To keep the writing and the checking from drifting apart, I put them side by side as two small file-local functions that share one rule for the path type. The rule itself stays as it is, AT_DISTANCE from 2 upwards and REACH below, and its explanatory comment moves with it. Reading the effective range becomes a local function as well, because initialize and the handler need the same lookup. Everything stays in an unnamed namespace, so the class declaration is unaffected.

One consequence needs stating. creatureConfig probably derives other settings from the creature, and today any range update refreshes them by accident. When the distance stays the same, that refresh no longer happens. I accept this, since a range event is not a sensible signal for those settings. I also leave alone the difference between the first distance, which is the full range, and later ones, which are one less, because the class documents it as its behaviour.

A test should pin down both branches. With a stationary target and range 5, lowering the range to 4 should leave the mover, once the update event has been dispatched, with stop distances of 3 and a valid target, without any move by the target. With range 1 and a path in hand, raising the range to 2 should leave that path and the target location exactly as they were. A creature with no target should take the new distance and still have no valid target.

@@ -1,8 +1,10 @@
 /*
  * Pursues the creature's target at a distance taken from its attack range. Target events move the
- * watch and call updateState(), which stores the target in followed and starts the pursuit; a
- * change of range only replaces the mover's configuration, and an attack by the target asks for a
- * new path. The mover's callbacks and updateState() post path results that name followed.
+ * watch and call updateState(), which stores the target in followed and starts the pursuit. A
+ * change of range that alters the distance replaces the mover's configuration, which costs the
+ * mover its aim, and so calls updateState() as well; one that keeps the distance leaves the mover
+ * alone. An attack by the target asks for a new path. The mover's callbacks and updateState() post
+ * path results that name followed.
  */
 #include "behavior/behaviors/BehaviorFollowTarget.h"
 
@@ -16,6 +18,31 @@
 #include "events/SubscriptionLabel.h"
 
 #include <algorithm>
+
+namespace {
+
+int32_t effectiveAttackRange(HexWorld* world, uint64_t creatureId) {
+    return world->getCreature(creatureId)->getProperty(HexCreature::ATTACK_RANGE, HexCreature::EFFECTIVE_PROPERTIES);
+}
+
+// For a range of 3 the first configuration has d = 3 and one after a range update d = 2, both
+// AT_DISTANCE. For a range of 2 the update gives d = 1 and so switches to REACH.
+auto pathTypeFor(int d) {
+    return d >= 2 ? HexSuperPathFinder::AT_DISTANCE : HexSuperPathFinder::REACH;
+}
+
+// Sets every field that depends on the distance; hasStopDistance must compare the same ones.
+void setStopDistance(HexSuperPathFinder::PathFindConfig& config, int d) {
+    config.path_type = pathTypeFor(d);
+    config.stop_distance = d;
+    config.vertical_stop_distance = d;
+}
+
+bool hasStopDistance(const HexSuperPathFinder::PathFindConfig& config, int d) {
+    return config.path_type == pathTypeFor(d) && config.stop_distance == d && config.vertical_stop_distance == d;
+}
+
+} // namespace
 
 BehaviorFollowTarget::BehaviorFollowTarget(HexWorld* world) : BehaviorGoToPath(world) {
     pathMover->setPathFoundCb([this] { processPathFound(); });
@@ -42,20 +69,15 @@
             HexEvent::CREATURE_UPDATE_PROPERTY_EVENT, HexEvent::CREATURE_ID, creatureId,
             HexEvent::CREATURE_PROPERTY_TYPE, HexCreature::ATTACK_RANGE,
             [this](HexEvent* event) { processUpdatePropertyEvent(event); }, subscriptionLabel()));
-    const int32_t range =
-        world->getCreature(creatureId)->getProperty(HexCreature::ATTACK_RANGE, HexCreature::EFFECTIVE_PROPERTIES);
+    const int32_t range = effectiveAttackRange(world, creatureId);
     // The lower bound of 1 keeps a range of 0 from asking for the target's own column.
     updatePathConfig(std::max(1, range));
 }
 
 void BehaviorFollowTarget::updatePathConfig(int d) {
     HexSuperPathFinder::PathFindConfig config = creatureConfig();
-    // For a range of 3 the first configuration has d = 3 and one after a range update d = 2, both
-    // AT_DISTANCE. For a range of 2 the update gives d = 1 and so switches to REACH.
-    config.path_type = d >= 2 ? HexSuperPathFinder::AT_DISTANCE : HexSuperPathFinder::REACH;
+    setStopDistance(config, d);
     config.search_limit = SEARCH_LIMIT;
-    config.stop_distance = d;
-    config.vertical_stop_distance = d;
     config.keep_partial_result = false;
     config.moves_items = false;
     pathMover->setPathConfig(config);
@@ -76,9 +98,16 @@
 }
 
 void BehaviorFollowTarget::processUpdatePropertyEvent(HexEvent*) {
-    const int32_t range =
-        world->getCreature(creature)->getProperty(HexCreature::ATTACK_RANGE, HexCreature::EFFECTIVE_PROPERTIES);
-    updatePathConfig(std::max(1, range - 1));
+    const int d = std::max(1, effectiveAttackRange(world, creature) - 1);
+    // Updates of the base range arrive here too, and different ranges can give the same distance,
+    // as 1 and 2 do. A new configuration would then only throw away the path being followed.
+    if (hasStopDistance(pathMover->getPathConfig(), d)) {
+        return;
+    }
+    updatePathConfig(d);
+    // The mover now has neither a valid target nor a path. Aiming it again here keeps the creature
+    // from waiting for the next move of a target that may be standing still.
+    updateState();
 }
 
 void BehaviorFollowTarget::updateState() {
